When this fuzz target aborts, its output rarely says why. Failed start-up steps abort silently, and failure to open the null output stream goes unnoticed. If the follow-up check fails, the report labels a missing text "(tree)", prints "[]" for an actual tree, and omits the reader error, the outcome and any pending abandonment. An abandonment while the library is reloaded is cleared without trace. Each start-up failure should name its step, and a failed check should report what was expected, what came back and the relevant interpreter state. Which inputs pass or fail the check must not change.

The target has two ways to die on its own account: start-up in `setUp` and the follow-up check in `checkStillWorks`. In both, the person reading the output has to guess. In `setUp`, each failing `freopen` and a false return from `initialise` lead to a bare `abort()`, so a broken sandbox without `/dev/null` looks the same as pools that cannot be created. The first `fopen` is not tested at all, and its null result would go straight into `errorStream` and `outputStream`.

The check's message has a more misleading fault. It prints `text` when the pointer is set and "(tree)" when it is null. But `evaluateText` is documented to give an empty text for a tree, so a real tree prints as "[]". A null pointer most likely means that the reader reported an error, because `text` starts as `nullptr`. The label therefore appears in the wrong case, and the `error` value that would settle the matter is never printed.

Two concrete cases show the difference. If the check's program evaluates to a tree, `text` is "" and today's line reads "interpreter broken after input: []". Under the new lines the first line names the program and the expected [ab], and the next says that a tree or the empty text came back, with the outcome number. If instead `error` is 1 and `text` is still null, today's line ends in "(tree)", while the new report says "the reader reported error 1". I cannot tell a tree from the empty atom by the text alone, so the wording admits both.

The return value of `evaluateText` is also discarded today, although it distinguishes success from failure. I keep it and print it, but I do not make it part of the condition. The condition stays as it is: no error, a text, and that text equal to "ab". Tightening it would be a different change, because it could make inputs fail that pass now, and this work is only about what is said once a failure is already established.

A failed check can also be an abandoned check. In the fuzzing build `abandoning()` sets `ABANDON_INTERRUPT` when the step allowance runs out, and low stack gives `ABANDON_STACK`. The report therefore prints the reason if one is pending, then the steps left out of `STEPS_PER_INPUT`, and whether the memory bound is passed. The reason alone is not enough, since the interrupt reason probably serves the memory bound too; with the steps and the bound printed beside it, the reader can tell the two apart. I read `abandonReason` before calling anything else, so that the report shows the state the check left. Whether `evaluateText` itself ever clears the reason still has to be checked; if it does, that line is simply absent.

`freshVariables` hides another cause. It empties the table, parses and evaluates the library, and then sets `abandonReason` to `ABANDON_NONE` without looking at it. If that work was abandoned, the interpreter goes on with a partial library, and a later failed check would blame the input. I save the reason just before it is cleared and mention it in the report when it is not `ABANDON_NONE`.

Aborting right there in `freshVariables` would be the more obvious remedy, but I decide against it. Releasing the previous input's values may run `die` methods, and one of those could probably exhaust the stack legitimately. An abort would then turn a tolerated situation into a crash. Likewise I do not test the result of `evaluate(&resultSlot)`, because nothing here promises that the library script ends in success. Recording the reason gives the diagnosis without changing which inputs pass.

For start-up, a small `[[noreturn]]` helper prints the step and, when there is one, the system's text for `errno`. `initialise` is documented to return false when the pools cannot be created, and it promises nothing about `errno`, so I pass 0 there rather than print an unrelated system error. The reports go to `stderr` directly. They cannot use `errorStream`, which points at `/dev/null` once `setUp` is done, whereas `setUp` redirects only `stdin` and `stdout`.

The one new abort is for a failed first `fopen`. That is reasonable, since a run without `nowhere` would hand a null output stream to the interpreter, and the next `freopen` of the same device would probably fail as well. I keep the opening words "interpreter broken after input:" so that anything searching logs for them still finds them. The program and its expected text become named constants, so the check and its report cannot drift apart.

Normal inputs should exercise none of this, so a regression run over an existing corpus ought to stay silent. What a test should pin down is the failing side. Temporarily setting `CHECK_RESULT` to another text should give the "got [ab]" line and an abort, and running where `/dev/null` is missing should name the step that opens it for writing.

@@ -5,6 +5,7 @@
 // abandonment; afterwards the interpreter must still evaluate correctly.
 // Each input starts from a variable table holding only the library, so that
 // what one input stores cannot spend the next ones' heap bound.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +24,44 @@
 namespace {
 
 constexpr long STEPS_PER_INPUT = 20000;
+// The computation of checkStillWorks and the text it must give.
+constexpr const char* CHECK_PROGRAM = "a b c:?x c&!x";
+constexpr const char* CHECK_RESULT = "ab";
 bool ready = false;
+// Why the last freshVariables was abandoned (ABANDON_NONE: it was not), kept
+// for the report of a failed check.
+int reloadAbandonReason = ABANDON_NONE;
+
+// Ends the run because the target itself cannot start, which is no fault of
+// an input. `error` is an errno value, or 0 when there is none to report.
+[[noreturn]] void setUpFailed(const char* problem, int error) {
+    if (error)
+        fprintf(stderr, "fuzz target not started: %s: %s\n", problem, strerror(error));
+    else
+        fprintf(stderr, "fuzz target not started: %s\n", problem);
+    abort();
+}
+
+const char* abandonText(int reason) {
+    switch (reason) {
+        case ABANDON_INTERRUPT: return "interrupted or past a bound";
+        case ABANDON_STACK: return "stack exhausted";
+        case ABANDON_END_OF_INPUT: return "end of input";
+        default: return "unknown reason";
+    }
+}
 
 void setUp() {
     ready = true;
     FILE* nowhere = fopen("/dev/null", "w");
-    if (!freopen("/dev/null", "r", stdin)) abort();
+    if (!nowhere) setUpFailed("cannot open /dev/null for writing", errno);
+    if (!freopen("/dev/null", "r", stdin)) setUpFailed("cannot redirect stdin", errno);
     initStackGuard(__builtin_frame_address(0), size_t(8) << 20);
     fuzzStepsLeft = 1L << 40;
-    if (!initialise()) abort();
+    if (!initialise()) setUpFailed("cannot create the block pools", 0);
     errorStream = nowhere;
     outputStream = nowhere;
-    if (!freopen("/dev/null", "w", stdout)) abort();
+    if (!freopen("/dev/null", "w", stdout)) setUpFailed("cannot redirect stdout", errno);
 }
 
 // Drops every variable (and so every value an earlier input stored, with its
@@ -44,6 +71,7 @@
     initVariables();
     parseInto(&resultSlot, libraryScript);
     evaluate(&resultSlot);
+    reloadAbandonReason = abandonReason;
     abandonReason = ABANDON_NONE;
 }
 
@@ -56,6 +84,27 @@
     if (old) releaseTree(old);
 }
 
+// Reports a failed check, with what evaluateText gave and the state it left,
+// and aborts. A tree and the empty atom both come back as an empty text.
+[[noreturn]] void reportBroken(int outcome, const char* text, int error) {
+    int reason = abandonReason;
+    fprintf(stderr, "interpreter broken after input: %s should give [%s]\n", CHECK_PROGRAM, CHECK_RESULT);
+    if (error)
+        fprintf(stderr, "  the reader reported error %d\n", error);
+    else if (!text)
+        fprintf(stderr, "  got no text, outcome %d\n", outcome);
+    else if (!*text)
+        fprintf(stderr, "  got a tree or the empty text, outcome %d\n", outcome);
+    else
+        fprintf(stderr, "  got [%s], outcome %d\n", text, outcome);
+    if (reason != ABANDON_NONE) fprintf(stderr, "  the check was abandoned: %s\n", abandonText(reason));
+    if (reloadAbandonReason != ABANDON_NONE)
+        fprintf(stderr, "  the last library reload was abandoned: %s\n", abandonText(reloadAbandonReason));
+    fprintf(stderr, "  steps left: %ld of %ld; memory %s its bound\n", fuzzStepsLeft, STEPS_PER_INPUT,
+            fuzzMemoryOverBound() ? "over" : "within");
+    abort();
+}
+
 // The interpreter still works: a fixed computation gives its known result
 // (evaluateText joins a tree into one text). When what the input stored
 // (for example «tbl$(x,10000000)») holds the whole memory bound, the check
@@ -65,11 +114,8 @@
     fuzzStepsLeft = STEPS_PER_INPUT;
     const char* text = nullptr;
     int error = 0;
-    evaluateText("a b c:?x c&!x", &text, &error);
-    if (error || !text || strcmp(text, "ab") != 0) {
-        fprintf(stderr, "interpreter broken after input: [%s]\n", text ? text : "(tree)");
-        abort();
-    }
+    int outcome = evaluateText(CHECK_PROGRAM, &text, &error);
+    if (error || !text || strcmp(text, CHECK_RESULT) != 0) reportBroken(outcome, text, error);
 }
 
 }  // namespace
